The longer texts on the Backup screen are built around the owner's name, but the owner may be an empty string, which is its default. The headings then stop after "for", the recovery warning starts with " has an encryption key", and the legacy note speaks of "'s archive". These texts explain who can read a backup and what is lost without the recovery phrase, so they must read properly.

When the owner's name is empty or only whitespace, both headings and all three texts should address the reader as "you" instead. With a name present, every text stays exactly as it is.

The five text functions of BackupScreenState insert owner straight into a sentence and assume that it holds a name. Nothing guarantees that: Input::owner is a plain std::string that defaults to empty, and the view passes in.owner directly to legacyNoteText. The other four functions probably receive the same value. Whether an account without a usable name occurs in practice still has to be checked where Input is filled, but the screen state should not produce broken sentences for a value that its own input type allows.

With an empty owner, createKeyHeading returns "Create the encryption key for " with nothing after the last space. saveKeyText begins with " has an encryption key, but you have not confirmed you saved", so the warning about the recovery phrase has no subject. legacyNoteText ends with "from now on 's archive is sealed with 's own key." An owner of two spaces gives practically the same result, because the blanks only widen the gap.

The screen already speaks to the reader directly: saveKeyText says "you have not confirmed you saved". Falling back to "you" and "your" therefore fits the existing voice, and it stays true, because the person reading the screen is the one whose key is concerned. A placeholder such as "this user" would keep the sentence structure intact, but it would sound like a third party in a text that is about the reader's own archive. Refusing to show the texts would be worse, since they carry the warning that matters most here.

A single substitute word cannot serve all five functions, because the name does not take the same grammatical role in all of them. In createKeyOwnership it is an object, so "you" fits. In saveKeyText it is the subject and the verb has to agree, so the varying part must include the verb: either the name with " has", or "You have". In legacyNoteText it is a possessive used twice, so I choose between the name with "'s" and "your" once and use the result in both positions. The two headings are short enough that a separate wording is clearest: "Create your encryption key" and "Save your recovery key".

The test for a usable name belongs in one small helper in an unnamed namespace, so that the five functions cannot disagree about what counts as missing. It looks for any character other than space, tab, carriage return and line feed. It only decides which wording applies and does not trim anything, so a name with a blank at either end is still inserted as it stands. Keeping the helper local also means that the class declaration and the signatures remain as they are, and the view needs no change.

The platform wording needs some care. The view sends the ownership text, the recovery warning and the legacy note through PlatformWords::text, which probably replaces words such as "Mac" on other systems. For that reason I leave the sentences around the name alone, so that any phrase it recognises is still there. The headings probably reach their widgets without that step, so their new wording should not mention the kind of computer at all.

For a real name the output must not move by a single character, and there is already a test that compares legacyNoteText("alice") with an expected text. With "alice", the possessive becomes "alice's", and the sentence still ends with "from now on alice's archive is sealed with alice's own key." Likewise, createKeyHeading("alice") still gives "Create the encryption key for alice", and saveKeyText("alice") still starts with "alice has an encryption key".

New tests should pin the empty owner for all five functions and compare the complete strings for the two headings. For the longer texts, it is worth checking that the ownership text starts with "This key belongs to you alone.", that the warning starts with "You have an encryption key", and that the legacy note ends with "your archive is sealed with your own key." One whitespace-only owner, such as two spaces, should give the same strings as the empty one. The comment at the top of the source, which says that these functions put the owner's name into the texts, also has to mention the unnamed case.

@@ -1,12 +1,22 @@
 /*
  * Turns a snapshot of the key, result and progress state into what the Backup screen shows,
  * without touching the model or a widget. make decides each part from its input alone, and the
- * other functions put the owner's name into the longer texts. A field that make leaves alone keeps
- * its default.
+ * other functions put the owner's name into the longer texts, or address the reader as "you" when
+ * there is no name to put in. A field that make leaves alone keeps its default.
  */
 #include "app/screens/backup/BackupScreenState.h"
 
 namespace penwold {
+
+namespace {
+
+// Whether the owner can be named in a text. A name of whitespace alone would leave the same gap in
+// a sentence as an empty one, so it counts as missing too.
+bool hasName(const std::string& owner) {
+  return owner.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 BackupScreenState BackupScreenState::make(const Input& in) {
   BackupScreenState s;
@@ -43,29 +53,38 @@
 }
 
 std::string BackupScreenState::createKeyHeading(const std::string& owner) {
+  // The named heading ends in the name, so without one it needs a wording of its own.
+  if (!hasName(owner))
+    return "Create your encryption key";
   return "Create the encryption key for " + owner;
 }
 
 std::string BackupScreenState::createKeyOwnership(const std::string& owner) {
-  return "This key belongs to " + owner + " alone. Another Mac sharing the same " +
+  const std::string holder = hasName(owner) ? owner : "you";
+  return "This key belongs to " + holder + " alone. Another Mac sharing the same " +
          "backup destination gets its own key and cannot read this archive, " +
          "even though the bill and the health checks are shared.";
 }
 
 std::string BackupScreenState::saveKeyHeading(const std::string& owner) {
+  if (!hasName(owner))
+    return "Save your recovery key";
   return "Save the recovery key for " + owner;
 }
 
 std::string BackupScreenState::saveKeyText(const std::string& owner) {
-  return owner + " has an encryption key, but you have not confirmed you saved " +
+  // The verb changes with the subject, so the two are chosen together.
+  const std::string subject = hasName(owner) ? owner + " has" : "You have";
+  return subject + " an encryption key, but you have not confirmed you saved " +
          "the recovery phrase. If this Mac is lost or wiped, this archive cannot " +
          "be read without it. Nobody can recover it for you.";
 }
 
 std::string BackupScreenState::legacyNoteText(const std::string& owner) {
+  const std::string whose = hasName(owner) ? owner + "'s" : "your";
   return "Before keys were separated per person, this Mac used one key for everything. It is kept so that anything "
          "backed up back then stays readable. It is never used to encrypt anything new: from now on " +
-         owner + "'s archive is sealed with " + owner + "'s own key.";
+         whose + " archive is sealed with " + whose + " own key.";
 }
 
 }  // namespace penwold
